When a picture is saved or printed to a PDF file under a very long name, the status message carries the whole name. In the failure messages the reason comes after the name, so it can be pushed out of sight and is heard late. Messages that name a file should show long names shortened in the middle, keeping the beginning and the extension; ordinary names should stay whole.

The four texts that name a file, `savedToText`, `notSavedText`, `printedToText` and `notPrintedToText`, put `fileName` into the sentence at whatever length it has. For the two failure texts this matters most, because the pattern is "Could not save %1: %2" and the reason stands last. The main window passes these texts to its `report` function, and they are both displayed and spoken. A long name therefore takes up the room the reason needs on the status line, and a listener has to sit through the name before learning that the disk is full.

I could swap the order so that the reason comes first, but that would change the source strings and make their translations stale. It would also do nothing for the success texts. Shortening in the caller would spread a wording decision outside the functions that build the words. A small helper in the anonymous namespace, applied to the name just before `arg`, keeps every translatable string as it is. I cut the middle rather than the end because the translator comment gives cable-10-20-8-w3-5.png as a typical name: the numbers and the extension at the end are what tell such files apart.

The limit is a judgement, since these functions know nothing of the window's width or font. I choose 60 `QChar`s including the ellipsis, which leaves 30 for the beginning and 29 for the end. The example name has 22 characters, so it gives "Saved to cable-10-20-8-w3-5.png" now and afterwards. A name of 70 letters "a" followed by ".png" is 74 characters long and today appears in full before the reason. With the helper it becomes 30 letters, an ellipsis, 25 letters and ".png", 60 characters in all, and the reason follows unshortened.

A cut at a fixed index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode, from the Qt Core library, solves this: the first cut moves back to a boundary when it falls inside a character, and the second moves forward. Both movements only drop more of the middle, so the result never exceeds the limit. An extension survives as long as it fits in the last 29 positions, which holds for .png, .svg and .pdf. Two long names that differ only in the middle will read the same, which I accept because the user has just chosen the name. The name on disk is untouched, as only the message text is built here.

A test should pin down the limit from both sides: a name of 60 characters comes back whole, and one of 61 comes back as 60 with the ellipsis. It should also place an emoji across index 30 and check that the message contains no lone surrogate. Finally, it should check with a long name that the reason still ends both failure texts in full, and that a short name gives the same four sentences as today.

@@ -5,8 +5,34 @@
 #include "picture_words.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The most QChars of a file's name in a status text, the ellipsis included.
+constexpr qsizetype longestShownName = 60;
+
+// A long file name loses its middle, so that the words after it stay in
+// sight; its start and its end, with the extension, tell files apart.
+QString shownName(const QString& fileName) {
+    if (fileName.size() <= longestShownName) {
+        return fileName;
+    }
+    const qsizetype headLength = longestShownName / 2;
+    const qsizetype tailLength = longestShownName - headLength - 1;
+    // Neither cut may fall inside a character: each moves away from the middle.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, fileName);
+    finder.setPosition(headLength);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    const QString head = fileName.left(finder.position());
+    finder.setPosition(fileName.size() - tailLength);
+    if (!finder.isAtBoundary()) {
+        finder.toNextBoundary();
+    }
+    return head + QStringLiteral("…") + fileName.mid(finder.position());
+}
 
 // A file pattern such as "*.png" stays out of the translation, so no
 // translator can break it.
@@ -103,13 +129,14 @@
 QString savedToText(const QString& fileName) {
     //: The status line, and said, when the picture was saved: %1 is the file's name, such as
     //: cable-10-20-8-w3-5.png
-    return QCoreApplication::translate("TForm1", "Saved to %1").arg(fileName);
+    return QCoreApplication::translate("TForm1", "Saved to %1").arg(shownName(fileName));
 }
 
 QString notSavedText(const QString& fileName, const QString& why) {
     //: The status line, and said: %1 is the file's name, %2 why it was not saved, such as "the disk
     //: is full"
-    return QCoreApplication::translate("TForm1", "Could not save %1: %2").arg(fileName, why);
+    return QCoreApplication::translate("TForm1", "Could not save %1: %2")
+        .arg(shownName(fileName), why);
 }
 
 QString saveCancelledText() {
@@ -130,13 +157,14 @@
 
 QString printedToText(const QString& fileName) {
     //: The status line, and said, when the picture was printed to a PDF file: %1 is the file's name
-    return QCoreApplication::translate("TForm1", "Printed to %1").arg(fileName);
+    return QCoreApplication::translate("TForm1", "Printed to %1").arg(shownName(fileName));
 }
 
 QString notPrintedToText(const QString& fileName, const QString& why) {
     //: The status line, and said: %1 is the PDF file's name, %2 why it was not written, such as
     //: "the disk is full"
-    return QCoreApplication::translate("TForm1", "Could not print to %1: %2").arg(fileName, why);
+    return QCoreApplication::translate("TForm1", "Could not print to %1: %2")
+        .arg(shownName(fileName), why);
 }
 
 QString notPrintedText(const QString& printer) {
